The threads test of the C interface says that one context serves many threads at once, but it never calls several of the functions that take a context, a writer or a reader. Writing fields, date-time texts and whole arguments, writing a single instant through a writer, reading a whole text through a reader, and looking up a local time could all touch shared data unnoticed. Please exercise these UTF-8 calls on the threads too, including times that Paris skips or repeats and texts without a year. Pin the known local-time and yearless answers, so that agreement between threads cannot hide a shared mistake.

The header makes a strong promise: a context is only read by the calls, so one context can serve many threads, and the same holds for a writer or a reader once it is made. OneContextServesManyThreads is where that promise is tested. Its lambda writeAll makes a series of calls and puts each result into a vector of strings. At the end, the test expects that differing is zero.

The weakness is in what writeAll calls. Through the writers it calls horalux_writer_instants, and through the context it calls horalux_write_instant and horalux_read. It never calls horalux_write_fields, horalux_write_text, horalux_call, horalux_writer_instant, horalux_writer_fields, horalux_reader_read or horalux_find_local_time. If one of these kept a scratch value in the context, no thread would ever reach it here, differing would stay at zero, and ThreadSanitizer would have nothing to report.

These functions are not just other names for the calls already made. Writing from fields starts with a local time and has to find the offset in force, which is the opposite direction from writing an instant. A date-time text goes through the plug-in's language instead of an input format. The lookup of a local time reports both occurrences. They probably share much of their code with the existing calls, but the steps that turn a local time into an instant are exactly where someone might be tempted to cache the last zone transition.

I extend writeAll rather than write a second threads test. The context, the two writers, the result buffer and the comparison already exist there, and a separate test would repeat the setup. It would also lose something: with everything in one series, the threads can be in different functions on the same context at the same moment, so a conflict between two functions can show up as well as a conflict within one.

The fields I choose are local times that Paris treats differently. 2024-03-05 13:45 occurs once, 2024-10-27 02:30 occurs twice, and 2024-03-31 02:30 does not occur at all. A fourth record has utc set. Each record goes through both writers with HORALUX_AS_DATE, HORALUX_FIRST and HORALUX_SECOND, so every way of choosing an occurrence runs on the threads. A skipped time written with a format that shows the zone should be refused, and its message is then the string that is compared.

Results must not depend on the moment of the run, because the threads are compared with a vector made earlier. The date-time texts are therefore fixed dates and an "@SECONDS" value, never "now" or a day offset. The last text, 2024-02-30, and the last argument, 2024-13-01,%Y, name dates that do not exist. Error messages are built for the caller on each call, so the error path deserves the same comparison as the successful one.

Reading needs more care. The header says that a reader given no reference takes the clock if it depends on one. The input formats already here, "%d/%b/%Y:%H:%M:%S %z" and "%F %T", both give a year, so a reference passed with them would decide nothing. I therefore make one more reader, for "%d/%m %H:%M", whose texts leave the year out, and pass a fixed reference of 1709645100, which is 2024-03-05 14:25 in Paris. Now the path that fills in the year runs on every thread and still gives the same answer at any time.

That reader gives a clear pair of inputs. "05/03 13:45" falls on the day of the reference and before its time, so the latest year that puts it at or before the reference is 2024, and the result is "1709642700 3600". "06/03 13:45" would lie one day after the reference in 2024, so it takes 2023 and gives "1678106700 3600". Under the present lines, neither text is read at all.

Comparing threads with a single thread has a limit: if a call failed the same way everywhere, all the strings would be equal and the test would pass. For example, a refused call would add the same message to every vector. For the new local-time lookups and the yearless readings I therefore also check literal values, which follow from the header's description and the rules of the Paris zone.

For 2024-10-27 02:30 the lookup must give "2 1729989000 1729992600 7200 3600": the first occurrence is at 00:30 UTC while summer time is still in force, and the second comes one hour later. For 2024-03-31 02:30 it must give "0 1711846800 1711846800 3600 7200". The header says that a skipped time yields the first instant after the skip, twice, with the offsets before and after it. That instant, 1711846800, is already one of the values in instants. The ordinary time gives "1 1709642700 1709642700 3600 3600".

I do not pin the text of the writers or of the calls by argument. The names come from the Japanese locale, and their exact wording depends on the installed locale data, which is not what this test is about. The choice that HORALUX_AS_DATE makes for the repeated hour follows the C library's mktime, so I leave that unpinned too. For all of these, equality with the single-threaded result is the right check.

To pin values by position, I put the whole-text readings and the local-time lookups last in the series. The final four strings are then the lookups, and the two before them are the yearless readings. The literal checks count back from the end of expected, so results added earlier in the series do not disturb them. The alternative, searching the vector for a string, would accept a value produced by the wrong call.

There is also a small gap in the setup. The two horalux_reader pointers are asserted non-null, but the writers are not. A null writer is a bad argument according to the header, so a failed horalux_prepare_writer would turn every writer result into the same message on every thread. Since many more calls now go through the writers, I assert both of them beside the readers. The new reader gets the same assertion and is freed with the others before the context is closed.

The cost is moderate: each pass of writeAll makes a few dozen more short calls, and no new thread or context is needed. The result buffer of 1024 bytes already holds several formatted instants at once, so a single one fits. The checks on the results already collected keep their form, since both sides of the comparison come from the same lambda and grow together. The comment above the test also has to say which calls it covers, so that its claim matches what the threads do.

@@ -194,7 +194,9 @@
 
 // One context of the C interface serves many threads at once: each call gives
 // what it gives on one thread, in a locale whose texts the C library reads from
-// EUC-JP on every thread at once. Run with LOCPATH at the build's locales.
+// EUC-JP on every thread at once. The calls write instants, fields, date-time
+// texts and whole arguments, read texts, and look up local times that Paris has
+// once, twice or not at all. Run with LOCPATH at the build's locales.
 TEST(ThreadsLibrary, OneContextServesManyThreads) {
     horalux_error error;
     horalux_context* context = horalux_open("Europe/Paris", "ja_JP.EUC-JP", &error);
@@ -203,6 +205,21 @@
     const int64_t instants[] = {1709645100, 1711846800, 1730026800, -11644473600, 253402300799 - 7200};
     const char* const inputFormats[] = {"%d/%b/%Y:%H:%M:%S %z", "%F %T"};
     const char* const readTexts[] = {"05/Mar/2024:13:45:00 +0100", "2024-10-27 02:30:00", "2024-03-31 02:30:00"};
+    // Local times that Paris has once, twice and not at all, and a UTC moment.
+    const horalux_fields moments[] = {{2024, 3, 5, 13, 45, 0, 0, 0},
+                                      {2024, 10, 27, 2, 30, 0, 0, 0},
+                                      {2024, 3, 31, 2, 30, 0, 0, 0},
+                                      {2024, 7, 14, 22, 5, 9, 0, 1}};
+    const int32_t occurrences[] = {HORALUX_AS_DATE, HORALUX_FIRST, HORALUX_SECOND};
+    // Date-time texts and whole arguments that read no clock, the last of each a
+    // date that does not exist.
+    const char* const dateTimes[] = {"2024-03-05 13:45", "2024-W10-2T08:00Z", "@1709645100", "2024-02-30"};
+    const char* const callArguments[] = {"2024-03-05 13:45,%A %?d %B %OY", "2024-065T08:00Z;%F %z", "2024-13-01,%Y"};
+    // Texts without a year, which take it from the reference: on its day, and on
+    // the day after, which is then of the year before.
+    const char* const yearlessFormat = "%d/%m %H:%M";
+    const char* const yearlessTexts[] = {"05/03 13:45", "06/03 13:45"};
+    const horalux_moment reference = {1709645100, 0, 3600, {2024, 3, 5, 14, 25, 0, 0, 0}};
     // Writers and readers made once, shared by the threads as the context is.
     horalux_writer* writers[2] = {horalux_prepare_writer(context, formats[0], &error),
                                   horalux_prepare_writer(context, formats[1], &error)};
@@ -210,6 +227,10 @@
     ASSERT_NE(reader, nullptr);
     horalux_reader* fixedReader = horalux_prepare_reader(context, inputFormats + 1, 1, &error);
     ASSERT_NE(fixedReader, nullptr);
+    horalux_reader* yearlessReader = horalux_prepare_reader(context, &yearlessFormat, 1, &error);
+    ASSERT_NE(yearlessReader, nullptr);
+    ASSERT_NE(writers[0], nullptr);
+    ASSERT_NE(writers[1], nullptr);
     auto writeAll = [&](std::vector<std::string>& out) {
         out.clear();
         char result[1024];
@@ -230,6 +251,17 @@
             const horalux_status s =
                 horalux_writer_instants(writer, values, 3, HORALUX_SECONDS, result, sizeof result, offsets, nullptr, &e);
             out.push_back(s == HORALUX_OK ? std::string(result, size_t(offsets[3])) : std::string(e.message));
+            size_t length = 0;
+            const horalux_status one =
+                horalux_writer_instant(writer, values[0], 0, result, sizeof result, &length, &e);
+            out.push_back(one == HORALUX_OK ? std::string(result, length) : std::string(e.message));
+            for (const horalux_fields& fields : moments) {
+                for (int32_t occurrence : occurrences) {
+                    const horalux_status written =
+                        horalux_writer_fields(writer, &fields, occurrence, result, sizeof result, &length, &e);
+                    out.push_back(written == HORALUX_OK ? std::string(result, length) : std::string(e.message));
+                }
+            }
         }
         for (const char* text : readTexts) {
             horalux_moment moment;
@@ -239,6 +271,18 @@
             out.push_back(s == HORALUX_OK ? std::to_string(moment.seconds) : std::string(e.message));
         }
         for (const char* format : formats) {
+            for (const horalux_fields& fields : moments) {
+                horalux_error e;
+                const horalux_status s =
+                    horalux_write_fields(context, &fields, format, result, sizeof result, nullptr, &e);
+                out.push_back(s == HORALUX_OK ? std::string(result) : std::string(e.message));
+            }
+            for (const char* text : dateTimes) {
+                horalux_error e;
+                const horalux_status s =
+                    horalux_write_text(context, text, format, result, sizeof result, nullptr, &e);
+                out.push_back(s == HORALUX_OK ? std::string(result) : std::string(e.message));
+            }
             for (int64_t instant : instants) {
                 horalux_error e;
                 const horalux_status s =
@@ -252,6 +296,33 @@
             const horalux_status s = horalux_read(context, text, inputFormats, 2, &moment, &e);
             out.push_back(s == HORALUX_OK ? std::to_string(moment.seconds) + " " + std::to_string(moment.offset)
                                           : std::string(e.message));
+        }
+        for (const char* argument : callArguments) {
+            horalux_error e;
+            const horalux_status s = horalux_call(context, argument, result, sizeof result, nullptr, &e);
+            out.push_back(s == HORALUX_OK ? std::string(result) : std::string(e.message));
+        }
+        const auto readWhole = [&](const horalux_reader* with, const char* text) {
+            horalux_moment moment;
+            horalux_error e;
+            const horalux_status s = horalux_reader_read(with, text, std::strlen(text), &reference, &moment, &e);
+            out.push_back(s == HORALUX_OK
+                              ? std::to_string(moment.seconds) + " " + std::to_string(moment.offset)
+                              : std::string(e.message));
+        };
+        // The checks of known values count from the end: the texts without a year,
+        // then the local times.
+        for (const char* text : readTexts) readWhole(reader, text);
+        for (const char* text : yearlessTexts) readWhole(yearlessReader, text);
+        for (const horalux_fields& local : moments) {
+            horalux_local_time found;
+            horalux_error e;
+            const horalux_status s = horalux_find_local_time(context, &local, &found, &e);
+            out.push_back(s == HORALUX_OK
+                              ? std::to_string(found.occurrences) + " " + std::to_string(found.first_seconds) + " " +
+                                    std::to_string(found.second_seconds) + " " + std::to_string(found.first_offset) +
+                                    " " + std::to_string(found.second_offset)
+                              : std::string(e.message));
         }
     };
     std::vector<std::string> expected;
@@ -269,7 +340,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(differing.load(), 0);
+    // What every thread agrees on is also right, where the answer is known.
+    ASSERT_GE(expected.size(), 6u);
+    const size_t yearless = expected.size() - 6;
+    EXPECT_EQ(expected[yearless], "1709642700 3600");
+    EXPECT_EQ(expected[yearless + 1], "1678106700 3600");
+    const size_t localTimes = expected.size() - 4;
+    EXPECT_EQ(expected[localTimes], "1 1709642700 1709642700 3600 3600");
+    EXPECT_EQ(expected[localTimes + 1], "2 1729989000 1729992600 7200 3600");
+    EXPECT_EQ(expected[localTimes + 2], "0 1711846800 1711846800 3600 7200");
     for (horalux_writer* writer : writers) horalux_writer_free(writer);
+    horalux_reader_free(yearlessReader);
     horalux_reader_free(reader);
     horalux_reader_free(fixedReader);
     horalux_close(context);
